The menu code spells out the same decisions more than once. How a course row is named is written separately for its status box and its button, the closed-gate warning is repeated for the lesson and hint buttons, and creating a button and connecting its click are two statements that must be kept paired by hand. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the construction code is easier to read. Captions, object names, accessible names, widths, tab order, messages and click behaviour must stay exactly as they are.

The menu is built in one long function, and the loop over the course rows does most of its work inline. For each row it makes a hint button, a read-only status box, a lesson button and a description. The layout part is short, but it is buried under property settings, so it is hard to see which facts belong to the row and which are just widget setup.

The clearest duplication is the row's name. The expression that picks 卒業試験 for row 9 and Lesson%1 for any other row appears twice in the loop: once inside setAccessibleName for the status box, and again as the local caption for the lesson button. The text 卒業試験 then appears a third time, as the string measured for the lesson button's minimum width. If the graduation row is ever reworded, one of the three can be left behind, and a screen reader would then announce a name that differs from the button's.

The second duplication is the gate. CourseButton_Click and HintButton_Click open with the same four-line block: ask GateOpen, show GateMessage(row) with the Warning icon, and return. This is one rule of the menu, namely that a row whose gate is closed gives neither its screen nor its hint page, and it should be readable in one place.

The third is the wiring of buttons. Command14, Command12, Command26, Command11, Command13 and Command15 are each created with NamedButton and then connected in a separate statement. For the three exit buttons, all the creations come first and all the connects follow, so checking that each caption goes with its handler means matching two groups of lines. A button with a forgotten connect would compile and silently do nothing.

I want to solve this with small functions in the anonymous namespace that already holds the row descriptions. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here calls for the class's interface to grow. The click handlers are public members of F_mokuji, so a free function can take a pointer to one of them and connect it without any friend declaration.

RowCaption gives the row's name, and GraduationRow, defined as CourseRowCount - 1, replaces the bare 9. CourseRowCount is 10, so the comparison is still against 9. The status box's accessible name becomes RowCaption(row) followed by の状態, and the lesson button takes RowCaption(row) as its caption. The minimum width measures RowCaption(GraduationRow), which is the same 卒業試験 text as before, plus the same 28 pixels.

MenuButton creates a named button and connects it to a handler that takes no argument. RowButton does the same for the buttons of a course row, whose handlers need the row number, so it captures the row in a lambda just as the loop does now. I considered a single function taking a std::function, but two plain signatures let the compiler reject a handler of the wrong shape, and the call sites stay short. MenuButton keeps the full object name as an argument, so a search for Command26 still finds where that button is made.

MenuButton takes the parent separately from the menu. Command14 belongs to frame1 and Command12 to frame2, while their clicks go to the menu itself. If I used the menu for both roles, those two buttons would change parents at construction, and although the layouts would reparent them later, the widget tree and focus chain might be built differently on the way. The row buttons and the exit buttons all have the menu as parent today, and that stays so.

Creation order needs care. Unless setTabOrder is called, Qt's focus chain follows the order in which widgets are made. The exit buttons are created as Command26, Command11, Command13 and then Command15, although Command15 goes into grid cell 0, 0. I keep that sequence instead of sorting the calls by their place in the grid. Inside a row the order also stays hint, status box, lesson button. Command15 still has to come after Command26 anyway, because its maximum height is taken from Command26's size hint.

The setup of the status box moves into a function of its own, StatusBox. It is used at one place only, so this is not about removing a copy; it lets the loop read as four widgets put into four columns. The properties remain the same: read-only, no focus, centred, and fixed at the width of 練習中 plus 24. The loop still stores the pointer in m_statusBoxes, since that member is private and refreshing a row depends on it. The two group boxes get a similar small helper, NamedFrame, which sets the title and the object name together.

For the gate, PassGate returns true when GateOpen does, and otherwise shows the warning and returns false. Each click handler then begins with one check and an early return. The message still has the menu as its parent window. I leave what follows in each handler alone: a course row with no screen set returns quietly, and a hint row calls its page only if one is set. Those are different actions, and folding them together would hide the hide-and-show step that belongs to course screens.

Take row 9 as an example. Today the hint button is Command25, the status box is Text10 with the accessible name 卒業試験の状態, and the lesson button is Command10 with the caption 卒業試験. With the helpers, RowButton receives 16 + 9 and 9 + 1 and produces the same two names, StatusBox produces Text10, and RowCaption(9) supplies both texts. For row 0 the results are Command16, Text1 with Lesson0の状態, and Command1 with Lesson0, the same as now.

For the gate, take a fresh record in which Lesson 0 is still 未. Clicking row 1 makes GateOpen return false, so both handlers show GateMessage(1) with the Warning icon and stop before touching m_courseScreens or m_hintPages. PassGate gives the same single message and the same early return. Clicking row 0 passes, because that row is always open, and the handler goes on to its own check of whether a screen or page is set. Callers that invoke CourseButton_Click directly therefore get the same result as today.

A test for this should pin down what a careless rewrite could break. It should check the object names, captions and accessible names for rows 0 and 9, and that a closed row gives exactly one warning from either button and opens nothing. It should also click each of the six single buttons and confirm that it reaches its own handler, since a mistaken member pointer would still compile. Walking the focus chain through the exit buttons would protect the creation order. Any existing tests that look widgets up by object name should keep working, because none of those names change.

@@ -38,6 +38,63 @@
     QStringLiteral("規定時間内で文章が入力できれば卒業です。"),
 };
 
+// The graduation exam is the last row of the course.
+constexpr int GraduationRow = CourseRowCount - 1;
+
+// What a course row is called, on its button and by a screen reader.
+QString RowCaption(int row)
+{
+    return row == GraduationRow ? QStringLiteral("卒業試験") : QStringLiteral("Lesson%1").arg(row);
+}
+
+// A button in `parent` whose click goes to the menu's handler `clicked`.
+QPushButton* MenuButton(F_mokuji* menu, const QString& name, const QString& caption, void (F_mokuji::*clicked)(),
+                        QWidget* parent)
+{
+    auto* button = NamedButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, menu, clicked);
+    return button;
+}
+
+// The button "Command<number>" of a course row; its handler is told the row.
+QPushButton* RowButton(F_mokuji* menu, int number, const QString& caption, int row, void (F_mokuji::*clicked)(int))
+{
+    auto* button = NamedButton(QStringLiteral("Command%1").arg(number), caption, menu);
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, clicked, row] { (menu->*clicked)(row); });
+    return button;
+}
+
+// The box that shows a course row's state; it is only read, never typed in.
+QLineEdit* StatusBox(int row, QWidget* parent)
+{
+    auto* status = new QLineEdit(parent);
+    status->setObjectName(QStringLiteral("Text%1").arg(row + 1));
+    // A screen reader says whose state it is.
+    status->setAccessibleName(RowCaption(row) + QStringLiteral("の状態"));
+    status->setReadOnly(true);
+    status->setFocusPolicy(Qt::NoFocus);
+    status->setAlignment(Qt::AlignCenter);
+    status->setFixedWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("練習中")) + 24);
+    return status;
+}
+
+// A titled frame round a group of controls.
+QGroupBox* NamedFrame(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// Whether a course row's gate lets the learner through; a closed one says so.
+bool PassGate(AppContext& ctx, QWidget* menu, int row)
+{
+    if (GateOpen(ctx.state.progress, row))
+        return true;
+    ctx.showMessage(menu, GateMessage(row), MessageIcon::Warning);
+    return false;
+}
+
 } // namespace
 
 F_mokuji::F_mokuji(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -62,28 +119,17 @@
     auto* course = new QGridLayout;
     course->setHorizontalSpacing(8);
     for (int row = 0; row < CourseRowCount; ++row) {
-        auto* hint = NamedButton(QStringLiteral("Command%1").arg(16 + row), QStringLiteral("？"), this);
+        auto* hint = RowButton(this, 16 + row, QStringLiteral("？"), row, &F_mokuji::HintButton_Click);
         // Ten buttons read "？": a screen reader tells them apart by the page
         // each one opens.
         hint->setAccessibleDescription(HintPages()[size_t(row)].title);
         hint->setFixedWidth(hint->sizeHint().height() + 8);
-        connect(hint, &QPushButton::clicked, this, [this, row] { HintButton_Click(row); });
-
-        auto* status = new QLineEdit(this);
-        status->setObjectName(QStringLiteral("Text%1").arg(row + 1));
-        // A screen reader says whose state it is.
-        status->setAccessibleName((row == 9 ? QStringLiteral("卒業試験") : QStringLiteral("Lesson%1").arg(row))
-                                  + QStringLiteral("の状態"));
-        status->setReadOnly(true);
-        status->setFocusPolicy(Qt::NoFocus);
-        status->setAlignment(Qt::AlignCenter);
-        status->setFixedWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("練習中")) + 24);
+
+        auto* status = StatusBox(row, this);
         m_statusBoxes[size_t(row)] = status;
 
-        const QString caption = row == 9 ? QStringLiteral("卒業試験") : QStringLiteral("Lesson%1").arg(row);
-        auto* lesson = NamedButton(QStringLiteral("Command%1").arg(row + 1), caption, this);
-        lesson->setMinimumWidth(lesson->fontMetrics().horizontalAdvance(QStringLiteral("卒業試験")) + 28);
-        connect(lesson, &QPushButton::clicked, this, [this, row] { CourseButton_Click(row); });
+        auto* lesson = RowButton(this, row + 1, RowCaption(row), row, &F_mokuji::CourseButton_Click);
+        lesson->setMinimumWidth(lesson->fontMetrics().horizontalAdvance(RowCaption(GraduationRow)) + 28);
 
         auto* description = NamedLabel(QStringLiteral("Label%1").arg(row + 2), kRowDescriptions[size_t(row)], this);
 
@@ -96,11 +142,10 @@
     outer->addLayout(course);
 
     auto* bottom = new QHBoxLayout;
-    auto* frame1 = new QGroupBox(QStringLiteral("ゲーム"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = NamedFrame(QStringLiteral("Frame1"), QStringLiteral("ゲーム"), this);
     auto* gameRow = new QHBoxLayout(frame1);
-    auto* command14 = NamedButton(QStringLiteral("Command14"), QStringLiteral("開始"), frame1);
-    connect(command14, &QPushButton::clicked, this, &F_mokuji::Command14_Click);
+    auto* command14 =
+        MenuButton(this, QStringLiteral("Command14"), QStringLiteral("開始"), &F_mokuji::Command14_Click, frame1);
     m_label12 = NamedLabel(QStringLiteral("Label12"), QString(), frame1);
     m_label12->setMinimumWidth(m_label12->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     m_label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,8 +153,7 @@
     gameRow->addWidget(NamedLabel(QStringLiteral("Label13"), QStringLiteral("ﾊｲｽｺｱ"), frame1));
     gameRow->addWidget(m_label12);
 
-    auto* frame2 = new QGroupBox(QStringLiteral("ワープロ検定模試"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto* frame2 = NamedFrame(QStringLiteral("Frame2"), QStringLiteral("ワープロ検定模試"), this);
     auto* examRow = new QHBoxLayout(frame2);
     m_combo1 = new QComboBox(frame2);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
@@ -117,25 +161,25 @@
     m_combo1->setMinimumContentsLength(12);
     m_combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo1->installEventFilter(this);
-    auto* command12 = NamedButton(QStringLiteral("Command12"), QStringLiteral("開始"), frame2);
-    connect(command12, &QPushButton::clicked, this, &F_mokuji::Command12_Click);
+    auto* command12 =
+        MenuButton(this, QStringLiteral("Command12"), QStringLiteral("開始"), &F_mokuji::Command12_Click, frame2);
     examRow->addWidget(m_combo1, 1);
     examRow->addWidget(command12);
 
     auto* exits = new QGridLayout;
-    auto* command26 = NamedButton(QStringLiteral("Command26"), QStringLiteral("Ostrel"), this);
-    auto* command11 = NamedButton(QStringLiteral("Command11"), QStringLiteral("Option"), this);
-    auto* command13 = NamedButton(QStringLiteral("Command13"), QStringLiteral("終了"), this);
-    connect(command26, &QPushButton::clicked, this, &F_mokuji::Command26_Click);
-    connect(command11, &QPushButton::clicked, this, &F_mokuji::Command11_Click);
-    connect(command13, &QPushButton::clicked, this, &F_mokuji::Command13_Click);
+    auto* command26 =
+        MenuButton(this, QStringLiteral("Command26"), QStringLiteral("Ostrel"), &F_mokuji::Command26_Click, this);
+    auto* command11 =
+        MenuButton(this, QStringLiteral("Command11"), QStringLiteral("Option"), &F_mokuji::Command11_Click, this);
+    auto* command13 =
+        MenuButton(this, QStringLiteral("Command13"), QStringLiteral("終了"), &F_mokuji::Command13_Click, this);
     // The record sits in the one free cell of the corner, above "Option",
     // beside "Ostrel": its caption is narrower than "Option"'s, and it is
     // no taller than "Ostrel" (a Japanese caption's line is taller than a
     // Latin one), so nothing else of the menu moves for it.
-    auto* command15 = NamedButton(QStringLiteral("Command15"), QStringLiteral("記録"), this);
+    auto* command15 =
+        MenuButton(this, QStringLiteral("Command15"), QStringLiteral("記録"), &F_mokuji::Command15_Click, this);
     command15->setMaximumHeight(command26->sizeHint().height());
-    connect(command15, &QPushButton::clicked, this, &F_mokuji::Command15_Click);
     exits->addWidget(command15, 0, 0);
     exits->addWidget(command26, 0, 1);
     exits->addWidget(command11, 1, 0);
@@ -223,10 +267,8 @@
 
 void F_mokuji::CourseButton_Click(int row)
 {
-    if (!GateOpen(m_ctx.state.progress, row)) {
-        m_ctx.showMessage(this, GateMessage(row), MessageIcon::Warning);
-        return;
-    }
+    if (!PassGate(m_ctx, this, row))
+        return;
     if (!m_courseScreens[size_t(row)])
         return;
     hide();
@@ -236,10 +278,8 @@
 
 void F_mokuji::HintButton_Click(int row)
 {
-    if (!GateOpen(m_ctx.state.progress, row)) {
-        m_ctx.showMessage(this, GateMessage(row), MessageIcon::Warning);
-        return;
-    }
+    if (!PassGate(m_ctx, this, row))
+        return;
     if (m_hintPages[size_t(row)])
         m_hintPages[size_t(row)]();
 }
